The cold-formed size sweep compares the raw tables with our expectations, but it never asks the angle, channel and Z calculators what they list or weigh for those sizes. A calculator wired to the wrong table, or off by one row, could pass it.

Please have every size of every type checked as its calculator presents it: its place in the size list, its unit weight, and its weight for one metre in each unit system and at a different density. The cases with no valid type, no valid size, an unknown unit system or zero length should cover all three calculators, and the angle type names should be checked too.

The sweep in ExpectType takes a SectionType, so all it can reach is the name, the font and the size table of that entry. It confirms that the table holds the right first and last rows and that each row looks sensible. A SectionType says nothing about the calculator that uses it, so the sweep cannot tell whether FillColdAngleSizes or ComputeColdAngle actually reads that table.

That matters because the program has a separate fill function and a separate compute function for each of the three calculators. Each one has to pick its own type list, and the natural mistake is a copied function that still names its neighbour's list. If ComputeColdZ read the channel list, the table sweep would stay green, and only a hand-picked case that happened to touch the wrong figure would catch it.

The first angle row shows the gap. "∠20×20×1.2" has a unit weight of 0.354, and today the sweep compares that 0.354 only with the table. Under the new checks the same row must also be item 0 of the filled list, and ComputeColdAngle must give 0.354 for one metre under kKgMm and kKgM, 0.000354 under kTM, and 0.708 when the density is doubled.

To drive the calculators uniformly, I bundle each one's type list, fill function and compute function into a small struct called Calculator, with one constant per calculator and an array of all three. The functions already share signatures, so plain function pointers are enough. ExpectType then takes a Calculator and a type index instead of a SectionType, and finds the entry through At, which also guards against an index outside the type list.

The alternative is to leave ExpectType alone and write a second sweep beside it. I prefer to extend the existing one because it already walks each row with the item text in the trace, so a failure in the list or the weight names the size it belongs to. It also keeps the expected count and font in one place, and the filled list is held to the same numbers as the table.

I also consider calling the shared inline functions ColdFormedSizes-style, with the section passed in, that is FillColdFormedSizes and ComputeColdFormed. That would be shorter, but it would defeat the purpose: the section would come from the test, and the per-calculator functions, where the wrong list could be chosen, would remain unchecked.

For the list, the sweep asserts the item count before the loop, because the loop indexes list.items by row. It then compares each item with the row's model, so an exchange of two sizes in the middle is caught and not only a change at either end. The selection must be 0 and the font must be the expected one, which matches what the header promises for a type that has items.

For the weights I use a length of one metre: 1000 under kKgMm and 1 under the other two systems. The expected weight is then simply the unit weight, or a thousandth of it in tonnes, and needs no second copy of the arithmetic. I ask for six decimal places because 0.354 kg is 0.000354 t, and with two or three places the tonne text would read as zero for a light section.

The numeric figures are compared with a tolerance of 1e-9, since scaling by the density and converting millimetres may leave a last-bit difference. The texts are compared with the result's own figures formatted by a small helper, Fixed. That pins the three decimals of the unit weight and the requested decimals of the weight without tripping over that last bit.

The case without a valid type is uneven today. The angle list is checked for no items, a selection of -1 and no font, whereas the channel and Z lists are checked only for no items, each with a single index. I loop over all three calculators with -1, the type count and one beyond it, and make the same three assertions each time. The indices used now, 2 for angle, 4 for channel and -1 for Z, all remain covered, because the type counts are 2, 4 and 2.

The zero-weight case has a similar shape. An index just past the size list is tried only for channel type 3, and the numeric weight is not compared at all, only its text. For example, Z type 0 has 4 sizes, yet ComputeColdZ(0, 4, 1000, s) is not among those calls. Under the new lines it is made, and must give 0.0 for both figures with the texts "0.000" and "0.00". I keep the call with size 36 on channel type 3 explicitly, since it stands for a selection left over from a longer list.

An unknown unit system and a zero length are different from those cases: there is a real size, so the unit weight must still appear while the weight is zero. The present assertions exercise both only on angle type 0, size 14. I leave them in place, with their literal "1.745", and add a separate test that does the same for the first size of each type of each calculator. Mixing them into the zero helper would be wrong, because that helper requires the unit weight to be zero as well.

The type names have one more hole: TypeItemsFollowTheTypeList compares the channel and Z names but not the angle ones. One further expectation with "等边角钢" and "不等边角钢" closes it, and those are the same names the sweep expects for the two angle types.

None of this should need a change in the program. The expected figures come from the table rows together with the documented behaviour of the fill and compute functions, so a failure would point to a calculator that departs from its own table. The sweep makes four weight calls per size over lists of a few dozen rows, so the extra cost should be negligible. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,6 +26,19 @@
     dims.push_back(std::atof(model.substr(from).c_str()));
     return dims;
 }
+
+// One calculator as its page drives it: the type list, the fill of the size list and the weight.
+struct Calculator {
+    const char* name;
+    const TypedSizes* section;
+    TypedSizeList (*fill)(int type);
+    TypedResult (*compute)(int type, int size, double length, const CalcSettings& settings);
+};
+
+constexpr Calculator kAngle = {"angle", &kColdAngle, FillColdAngleSizes, ComputeColdAngle};
+constexpr Calculator kChannel = {"channel", &kColdChannel, FillColdChannelSizes, ComputeColdChannel};
+constexpr Calculator kZ = {"Z", &kColdZ, FillColdZSizes, ComputeColdZ};
+constexpr Calculator kCalculators[] = {kAngle, kChannel, kZ};
 
 struct Expected {
     const char* name;
@@ -55,11 +69,42 @@
     return (width - (parts - 1) * thickness) * thickness * kSteelDensity * 1e-3;
 }
 
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A size as its calculator weighs it: one metre under each unit system, then at twice the density.
+void ExpectWeighed(const Calculator& calc, int type, int size, double unitWeight) {
+    struct Metre {
+        int unitSystem;
+        double length;
+        double weightPerKg;
+    };
+    for (const Metre& m : {Metre{kKgMm, 1000, 1.0}, Metre{kKgM, 1, 1.0}, Metre{kTM, 1, 1e-3}}) {
+        SCOPED_TRACE(m.unitSystem);
+        // Six decimals show a light section in tonnes to the gram.
+        const TypedResult r = calc.compute(type, size, m.length, Units(m.unitSystem, 6));
+        EXPECT_NEAR(r.unitWeight, unitWeight, 1e-9);
+        EXPECT_EQ(r.unitWeightText, Fixed(r.unitWeight, 3));
+        EXPECT_NEAR(r.weight, unitWeight * m.weightPerKg, 1e-9);
+        EXPECT_EQ(r.weightText, Fixed(r.weight, 6));
+    }
+    const TypedResult heavy = calc.compute(type, size, 1000, Units(kKgMm, 2, kSteelDensity * 2));
+    EXPECT_NEAR(heavy.unitWeight, unitWeight * 2, 1e-9);
+    EXPECT_NEAR(heavy.weight, unitWeight * 2, 1e-9);
+}
+
 // Every size of a type: the expected prefix and number of dimensions, distinct texts, no
 // 规格 text, a unit weight near that of the flat sheet, and a heavier unit weight for a
-// thicker sheet of otherwise the same section.
-void ExpectType(const SectionType& type, const Expected& e, const std::string& prefix) {
+// thicker sheet of otherwise the same section. The calculator lists the sizes in table order
+// and weighs each by its own row.
+void ExpectType(const Calculator& calc, int typeIndex, const Expected& e, const std::string& prefix) {
     SCOPED_TRACE(e.name);
+    const SectionType* const entry = calc.section->At(typeIndex);
+    ASSERT_NE(entry, nullptr);
+    const SectionType& type = *entry;
     EXPECT_STREQ(type.name, e.name);
     EXPECT_EQ(type.font, e.font);
     const SizeTable& sizes = *type.sizes;
@@ -68,6 +113,11 @@
     EXPECT_DOUBLE_EQ(sizes.rows[0].unitWeight, e.firstWeight);
     EXPECT_STREQ(sizes.rows[e.count - 1].model, e.last);
     EXPECT_DOUBLE_EQ(sizes.rows[e.count - 1].unitWeight, e.lastWeight);
+
+    const TypedSizeList list = calc.fill(typeIndex);
+    ASSERT_EQ(list.items.size(), e.count);
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(list.font, e.font);
 
     std::set<std::string> seen;
     std::map<std::vector<double>, std::pair<double, double>> thickest;  // section → thickness, weight
@@ -78,6 +128,8 @@
         EXPECT_STREQ(row.spec, "");
         EXPECT_GT(row.unitWeight, 0.0);
         EXPECT_TRUE(seen.insert(model).second) << "duplicate item";
+        EXPECT_EQ(list.items[i], model);
+        ExpectWeighed(calc, typeIndex, static_cast<int>(i), row.unitWeight);
         ASSERT_EQ(model.rfind(prefix, 0), 0u);
         std::vector<double> dims = Dimensions(model, prefix);
         ASSERT_EQ(dims.size(), e.dimensions);
@@ -100,34 +152,35 @@
 
 TEST(ColdFormed, AngleTypesAndSizes) {
     ASSERT_EQ(kColdAngle.count, 2u);
-    ExpectType(kColdAngle.types[0], {"等边角钢", 35, "∠20×20×1.2", 0.354, "∠100×100×6", 8.866,
+    ExpectType(kAngle, 0, {"等边角钢", 35, "∠20×20×1.2", 0.354, "∠100×100×6", 8.866,
                 3, ListFont::Wide, false, 0.9, 1.0}, "∠");
-    ExpectType(kColdAngle.types[1], {"不等边角钢", 27, "∠25×15×2.0", 0.566, "∠120×80×6", 8.866,
+    ExpectType(kAngle, 1, {"不等边角钢", 27, "∠25×15×2.0", 0.566, "∠120×80×6", 8.866,
                 3, ListFont::Wide, false, 0.9, 1.0}, "∠");
 }
 
 TEST(ColdFormed, ChannelTypesAndSizes) {
     ASSERT_EQ(kColdChannel.count, 4u);
-    ExpectType(kColdChannel.types[0], {"等边槽钢", 37, "[20×10×1.5", 0.401, "[200×80×6", 15.849,
+    ExpectType(kChannel, 0, {"等边槽钢", 37, "[20×10×1.5", 0.401, "[200×80×6", 15.849,
                 3, ListFont::Dialog, true, 0.85, 1.0}, "[");
-    ExpectType(kColdChannel.types[1], {"不等边槽钢", 15, "[30×20×10×3.0", 1.18, "[150×60×50×3", 5.89,
+    ExpectType(kChannel, 1, {"不等边槽钢", 15, "[30×20×10×3.0", 1.18, "[150×60×50×3", 5.89,
                 4, ListFont::Narrow, false, 0.9, 1.0}, "[");
-    ExpectType(kColdChannel.types[2], {"内卷边槽钢", 30, "[40×40×9×2.5", 2.323, "[400×50×15×3.0", 11.928,
+    ExpectType(kChannel, 2, {"内卷边槽钢", 30, "[40×40×9×2.5", 2.323, "[400×50×15×3.0", 11.928,
                 4, ListFont::Narrow, true, 0.9, 1.06}, "[");
-    ExpectType(kColdChannel.types[3], {"外卷边槽钢", 6, "[30×30×16×2.5", 2.009, "[100×30×15×3", 3.921,
+    ExpectType(kChannel, 3, {"外卷边槽钢", 6, "[30×30×16×2.5", 2.009, "[100×30×15×3", 3.921,
                 4, ListFont::Narrow, true, 0.88, 1.03}, "[");
 }
 
 // The plain Z figures sit a steady 23% above their flat sheet: more sheet than the texts show.
 TEST(ColdFormed, ZTypesAndSizes) {
     ASSERT_EQ(kColdZ.count, 2u);
-    ExpectType(kColdZ.types[0], {"Z型钢", 4, "80×40×2.5", 3.755, "100×50×3.0", 5.647,
+    ExpectType(kZ, 0, {"Z型钢", 4, "80×40×2.5", 3.755, "100×50×3.0", 5.647,
                 3, ListFont::Dialog, true, 1.2, 1.25}, "");
-    ExpectType(kColdZ.types[1], {"卷边Z型钢", 19, "100×40×20×2.0", 3.208, "250×75×25×4.0", 13.146,
+    ExpectType(kZ, 1, {"卷边Z型钢", 19, "100×40×20×2.0", 3.208, "250×75×25×4.0", 13.146,
                 4, ListFont::Wide, true, 0.9, 1.0}, "");
 }
 
 TEST(ColdFormed, TypeItemsFollowTheTypeList) {
+    EXPECT_EQ(ColdFormedTypeItems(kColdAngle), (std::vector<std::string>{"等边角钢", "不等边角钢"}));
     EXPECT_EQ(ColdFormedTypeItems(kColdChannel),
               (std::vector<std::string>{"等边槽钢", "不等边槽钢", "内卷边槽钢", "外卷边槽钢"}));
     EXPECT_EQ(ColdFormedTypeItems(kColdZ), (std::vector<std::string>{"Z型钢", "卷边Z型钢"}));
@@ -154,14 +207,17 @@
 }
 
 TEST(ColdFormed, FillWithoutAValidTypeLeavesAnEmptyListAndTheFont) {
-    for (int type : {-1, 2}) {
-        const TypedSizeList list = FillColdAngleSizes(type);
-        EXPECT_TRUE(list.items.empty());
-        EXPECT_EQ(list.selection, -1);
-        EXPECT_FALSE(list.font.has_value());
-    }
-    EXPECT_TRUE(FillColdChannelSizes(4).items.empty());
-    EXPECT_TRUE(FillColdZSizes(-1).items.empty());
+    for (const Calculator& calc : kCalculators) {
+        SCOPED_TRACE(calc.name);
+        const int types = static_cast<int>(calc.section->count);
+        for (int type : {-1, types, types + 1}) {
+            SCOPED_TRACE(type);
+            const TypedSizeList list = calc.fill(type);
+            EXPECT_TRUE(list.items.empty());
+            EXPECT_EQ(list.selection, -1);
+            EXPECT_FALSE(list.font.has_value());
+        }
+    }
 }
 
 TEST(ColdFormed, WeightsShown) {
@@ -188,15 +244,29 @@
     EXPECT_EQ(heavy.weightText, "0.80");
 }
 
+void ExpectZero(const TypedResult& r) {
+    EXPECT_EQ(r.unitWeight, 0.0);
+    EXPECT_EQ(r.weight, 0.0);
+    EXPECT_EQ(r.unitWeightText, "0.000");
+    EXPECT_EQ(r.weightText, "0.00");
+}
+
 TEST(ColdFormed, NothingToWeighGivesZero) {
     const CalcSettings s;
     // A size index left from a longer list (channel type 0 had 37 sizes, type 3 has 6).
-    for (const TypedResult& r : {ComputeColdChannel(3, 6, 1000, s), ComputeColdChannel(3, 36, 1000, s),
-                                      ComputeColdChannel(-1, 0, 1000, s), ComputeColdAngle(0, -1, 1000, s),
-                                      ComputeColdZ(2, 0, 1000, s)}) {
-        EXPECT_EQ(r.unitWeight, 0.0);
-        EXPECT_EQ(r.unitWeightText, "0.000");
-        EXPECT_EQ(r.weightText, "0.00");
+    ExpectZero(ComputeColdChannel(3, 36, 1000, s));
+    // No type, a type past the list, no size, and the first index past each size list.
+    for (const Calculator& calc : kCalculators) {
+        SCOPED_TRACE(calc.name);
+        const int types = static_cast<int>(calc.section->count);
+        ExpectZero(calc.compute(-1, 0, 1000, s));
+        ExpectZero(calc.compute(types, 0, 1000, s));
+        for (int type = 0; type < types; ++type) {
+            SCOPED_TRACE(type);
+            const int sizes = static_cast<int>(calc.section->types[type].sizes->count);
+            ExpectZero(calc.compute(type, -1, 1000, s));
+            ExpectZero(calc.compute(type, sizes, 1000, s));
+        }
     }
 
     // An unknown unit system weighs nothing but still shows the unit weight.
@@ -208,5 +278,23 @@
     EXPECT_EQ(ComputeColdAngle(0, 14, 0, CalcSettings{}).weightText, "0.00");
 }
 
+// The same two cases, unknown unit system and zero length, for the first size of every type.
+TEST(ColdFormed, UnitWeightIsShownWithoutAWeight) {
+    for (const Calculator& calc : kCalculators) {
+        SCOPED_TRACE(calc.name);
+        for (int type = 0; type < static_cast<int>(calc.section->count); ++type) {
+            SCOPED_TRACE(type);
+            const double unitWeight = calc.section->types[type].sizes->rows[0].unitWeight;
+            for (const TypedResult& r : {calc.compute(type, 0, 6000, Units(3)),
+                                         calc.compute(type, 0, 0, CalcSettings{})}) {
+                EXPECT_NEAR(r.unitWeight, unitWeight, 1e-9);
+                EXPECT_EQ(r.unitWeightText, Fixed(r.unitWeight, 3));
+                EXPECT_EQ(r.weight, 0.0);
+                EXPECT_EQ(r.weightText, "0.00");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
